The routing tests spell out the stage order many times over: each stage has its own list of listen values that silence it, and each list repeats the one before it plus one value. A reorder has to be carried by hand through all the later lists, and a failure shows single booleans instead of the route. The switch test also never looks at whether effects still run, and nothing rejects a misspelt stage name in its table. State the repair order once, compare whole routes including effects, and keep every existing check as strict as it is.

The listen test decides what each stage should do from nine sets of listen values, running from kWindOff to kShapingOff. They are cumulative. kWindOff holds 4 and 20, kDeclickOff adds 16, kDebreathOff adds 15, and so on until kShapingOff adds 7. The comment above them admits the cost: a change to the stage order has to be carried through all the later sets.

What these sets really encode is one short fact. There is an ordered list of repairs, each repair has one listen value that taps it, and tapping a repair stops everything behind it. The values that each set adds give that list directly: wind 16, declick 15, debreath 18, deplosive 19, dehum 14, dereverb 5, deess 6, declip 7. The values 4 and 20 are in every set because they stop all the stages.

The second awkwardness is Ran. Its comment says it exists so that a test can compare the whole route at once, yet both large tests compare it field by field, with fifteen expectations in the listen test and fourteen in the switch test. When one repair is wrongly stopped, the output names one flag, and the rest of the route has to be pieced together from whichever other lines did or did not fail.

The third point is a gap. The switch test compares fourteen stages and leaves out fx, although runBlock already records it. If turning off the cleanup section also stopped the effects, no row would notice. The chain is documented to run every stage once per sample, and the effects stage to be skipped only while something is being listened to. No row of this test turns off the effects switch or selects a listen value, so fx belongs in every expected route.

I therefore make runBlock return the set of names of the stages that ran, under the alias Route. Two sets of strings compare with a single EXPECT_EQ, and GoogleTest prints both sides when they differ, so a failure shows the actual route beside the expected one. The way each stage is judged stays as it is: the last enabled flag for most stages, and a rise in the call count for the effects.

I could keep Ran and give it an equality operator and a printer. That would need every field named again in the printer, which is the same repetition in a new place. The switch table already speaks in stage names, so a set of names is the form that this file half uses today.

For the expectation I write the repairs once, in order, each with its listen value, and walk that list in expectedRoute. The walk inserts a stage and then returns if the listen value taps it, so the tapped stage itself still runs and the later ones do not. If no repair is tapped, the four shaping stages follow, then the leveler for 0 and 1, and finally the effects and the limiter for 0 only. Those last conditions are the ones that the present expectations state.

Take listen 18 as an example. Today 18 is missing from kWindOff, kDeclickOff and kDebreathOff and present in kDeplosiveOff and every later set, so wind, declick and debreath are expected on and the rest off. In the new form the walk inserts wind, declick and debreath, meets 18 at debreath and returns exactly those three names. Listen 9 taps no repair, so the walk passes all eight, adds timbre, eq, lowCut and highCut, and stops short of the leveler. This again agrees with the sets, since 9 is in none of them.

The maintenance gain shows when a new repair is placed between declick and debreath with a listen value of its own. Under the present sets that value has to be added to kDebreathOff, kDeplosiveOff, kDehumOff, kDereverbOff, kDeessOff, kDeclipOff and kShapingOff, and the new stage needs a set as well. With the ordered list it is one entry, plus the line in runBlock that reads the new stage's probe.

A derived expectation carries the risk that the test repeats the chain's own logic, mistakes included. I accept that here because the walk is very small and its input is literal data, not anything read from the chain. The listen flag checks that follow also keep their own literal numbers, such as 16 for wind, so a wrong value for that stage in the list would disagree with them.

In the switch test each row starts from the route for listen 0 and removes the names that the row lists. Erasing is also the right moment to validate the name. Today a row that misspells its stage leaves that stage expected on. If the switch works, the row fails with a confusing message, and if the switch is not wired up at all, the row passes. By expecting erase to return 1, I make a misspelt name fail in both situations and say which name is unknown.

The cleanup row needs all eight repairs, and the test currently lists them again in a local set. I fill that set from the ordered list, so a repair added there is automatically expected to stop with the cleanup section. The shaping row keeps its four literal names, because those stages have no order that matters to this test.

One C++ detail needs care. Passing a braced pair of string literals to insert on a set of std::string can also be read as one string built from two pointers, although overload resolution prefers the initializer-list overload. I insert "fx" and "limiter" in separate statements, where that second reading does not arise. The four shaping names go through a range-for over a braced list, where each literal decays to const char* and no such reading exists.

The limiter test reads a single field of the old record, so it has to move to the new return type. It asks for the count of "limiter" and expects 0 with the four sections off and 1 with any one of them on, which is the same condition as before. What the tests should pin down is that all twenty listed listen values still give the routes they give now, and that every switch row now covers the effects too.

@@ -37,14 +37,12 @@
   return s;
 }
 
-// One flag per stage for a single block, so that a test can compare the whole route at once.
-struct Ran {
-  bool wind, declick, debreath, deplosive, dehum, dereverb, deess, declip;
-  bool timbre, eq, lowCut, highCut, leveler, fx, limiter;
-};
-
-// Runs one block and reads back what every stage was last handed.
-Ran runBlock(ProcessingChain& chain, const SettingsSnapshot& s) {
+// The names of the stages that ran in a single block, so that a test can compare the whole route
+// at once and a failure prints it.
+using Route = std::set<std::string>;
+
+// Runs one block and returns the stages that ran, judged by what each was last handed.
+Route runBlock(ProcessingChain& chain, const SettingsSnapshot& s) {
   // The call count adds up over the chain's life and the tests reuse one chain, so it has to be
   // read before the block; only a rise shows that FX ran this time.
   const uint64_t fxCallsBefore = chain.fx().probe().calls;
@@ -52,43 +50,64 @@
   // because the tests look at the switches and values handed over, not at the audio.
   test::Stereo in(64);
   test::run(chain, in, s, 64);
-  Ran r{};
-  r.wind = chain.wind().probe().lastEnabled;
-  r.declick = chain.declick().probe().lastEnabled;
-  r.debreath = chain.debreath().probe().lastEnabled;
-  r.deplosive = chain.deplosive().probe().lastEnabled;
-  r.dehum = chain.dehum().probe().lastEnabled;
-  r.dereverb = chain.dereverb().probe().lastEnabled;
-  r.deess = chain.deess().probe().lastEnabled;
-  r.declip = chain.declip().probe().lastEnabled;
-  r.timbre = chain.timbre().probe().lastEnabled;
-  r.eq = chain.eq().probe().lastEnabled;
-  r.lowCut = chain.cut().lowProbe().lastEnabled;
-  r.highCut = chain.cut().highProbe().lastEnabled;
-  r.leveler = chain.dynamics().probe().lastEnabled;
+  Route ran;
+  const auto note = [&ran](const char* stage, bool on) {
+    if (on) ran.insert(stage);
+  };
+  note("wind", chain.wind().probe().lastEnabled);
+  note("declick", chain.declick().probe().lastEnabled);
+  note("debreath", chain.debreath().probe().lastEnabled);
+  note("deplosive", chain.deplosive().probe().lastEnabled);
+  note("dehum", chain.dehum().probe().lastEnabled);
+  note("dereverb", chain.dereverb().probe().lastEnabled);
+  note("deess", chain.deess().probe().lastEnabled);
+  note("declip", chain.declip().probe().lastEnabled);
+  note("timbre", chain.timbre().probe().lastEnabled);
+  note("eq", chain.eq().probe().lastEnabled);
+  note("lowCut", chain.cut().lowProbe().lastEnabled);
+  note("highCut", chain.cut().highProbe().lastEnabled);
+  note("leveler", chain.dynamics().probe().lastEnabled);
   // FX is judged by being called at all, unlike the other stages, which are judged by the enabled
   // flag they were last handed.
-  r.fx = chain.fx().probe().calls > fxCallsBefore;
-  r.limiter = chain.dynamics().limiter().probe().lastEnabled;
-  return r;
-}
-
-// The listen values for which each stage is off, as the routing table gives them.
-const std::set<int> kWindOff{4, 20};
-// Each set holds the one before it plus one more value, because listening to a stage also stops
-// the stages behind it. Here 16, the wind listen value, joins 4 and 20; the next set adds 15, the
-// de-click one. A change to the stage order therefore has to be carried through all the later
-// sets.
-const std::set<int> kDeclickOff{4, 16, 20};
-const std::set<int> kDebreathOff{4, 15, 16, 20};
-const std::set<int> kDeplosiveOff{4, 15, 16, 18, 20};
-const std::set<int> kDehumOff{4, 15, 16, 18, 19, 20};
-const std::set<int> kDereverbOff{4, 14, 15, 16, 18, 19, 20};
-const std::set<int> kDeessOff{4, 5, 14, 15, 16, 18, 19, 20};
-const std::set<int> kDeclipOff{4, 5, 6, 14, 15, 16, 18, 19, 20};
-// Shared by timbre, EQ and both cuts. The values 8 to 12 are absent because they listen to the EQ
-// and the cuts, which must run to be heard.
-const std::set<int> kShapingOff{4, 5, 6, 7, 14, 15, 16, 18, 19, 20};
+  note("fx", chain.fx().probe().calls > fxCallsBefore);
+  note("limiter", chain.dynamics().limiter().probe().lastEnabled);
+  return ran;
+}
+
+// A repair stage and the listen value that taps it.
+struct RepairTap {
+  const char* stage;
+  int listen;
+};
+
+// The repairs in chain order. Listening to one of them stops the stages behind it, so this order
+// says which repairs each listen value leaves running.
+const RepairTap kRepairOrder[] = {
+    {"wind", 16}, {"declick", 15}, {"debreath", 18}, {"deplosive", 19},
+    {"dehum", 14}, {"dereverb", 5}, {"deess", 6}, {"declip", 7},
+};
+
+// The stages that run for a listen value while every switch is on.
+Route expectedRoute(int listen) {
+  Route route;
+  // These two values stop every stage.
+  if (listen == 4 || listen == 20) return route;
+  for (const RepairTap& tap : kRepairOrder) {
+    // Inserted before the check, because the tapped stage itself must run to be heard.
+    route.insert(tap.stage);
+    if (tap.listen == listen) return route;
+  }
+  // The values 8 to 12 do not stop these four, because they listen to the EQ and the cuts.
+  for (const char* stage : {"timbre", "eq", "lowCut", "highCut"}) route.insert(stage);
+  // The end of the chain stops in two steps: listen 1 keeps the leveler but drops FX and the
+  // limiter, and from 2 on all three are off.
+  if (listen == 0 || listen == 1) route.insert("leveler");
+  if (listen == 0) {
+    route.insert("fx");
+    route.insert("limiter");
+  }
+  return route;
+}
 
 // One chain serves all values, so a stage left on by the previous pass would be caught when the
 // next value should stop it.
@@ -100,24 +119,7 @@
     // A fresh snapshot on every pass; only the listen value differs between passes.
     SettingsSnapshot s = everythingOn();
     s.listenStage = listen;
-    const Ran r = runBlock(*chain, s);
-    EXPECT_EQ(r.wind, !kWindOff.count(listen));
-    EXPECT_EQ(r.declick, !kDeclickOff.count(listen));
-    EXPECT_EQ(r.debreath, !kDebreathOff.count(listen));
-    EXPECT_EQ(r.deplosive, !kDeplosiveOff.count(listen));
-    EXPECT_EQ(r.dehum, !kDehumOff.count(listen));
-    EXPECT_EQ(r.dereverb, !kDereverbOff.count(listen));
-    EXPECT_EQ(r.deess, !kDeessOff.count(listen));
-    EXPECT_EQ(r.declip, !kDeclipOff.count(listen));
-    EXPECT_EQ(r.timbre, !kShapingOff.count(listen));
-    EXPECT_EQ(r.eq, !kShapingOff.count(listen));
-    EXPECT_EQ(r.lowCut, !kShapingOff.count(listen));
-    EXPECT_EQ(r.highCut, !kShapingOff.count(listen));
-    // The end of the chain stops in two steps: listen 1 keeps the leveler but drops FX and the
-    // limiter, and from 2 on all three are off.
-    EXPECT_EQ(r.leveler, listen == 0 || listen == 1);
-    EXPECT_EQ(r.fx, listen == 0);
-    EXPECT_EQ(r.limiter, listen == 0);
+    EXPECT_EQ(runBlock(*chain, s), expectedRoute(listen));
 
     // The stages that form their listened part themselves get their flag.
     EXPECT_EQ(chain->wind().probe().lastListen, listen == 16);
@@ -140,12 +142,11 @@
   struct Case {
     const char* name;
     int offParam;
-    // These names must match the strings given to expect below; a misspelt one would leave its
-    // stage expected on.
-    std::set<std::string> expectOff;
-  };
-  const std::set<std::string> repairs{"wind", "declick", "debreath", "deplosive",
-                                      "dehum", "dereverb", "deess", "declip"};
+    // These are the names that runBlock gives the stages; a misspelt one fails its row.
+    Route expectOff;
+  };
+  Route repairs;
+  for (const RepairTap& tap : kRepairOrder) repairs.insert(tap.stage);
   // The two section switches come first and take several stages down together; each later row
   // stops a single stage. The limiter stays expected on in the section rows because other sections
   // are still on.
@@ -171,23 +172,12 @@
     SCOPED_TRACE(c.name);
     SettingsSnapshot s = everythingOn();
     setToggle(s, c.offParam, false);
-    const Ran r = runBlock(*chain, s);
-    // A stage is expected to run unless its row names it.
-    const auto expect = [&](const char* stage) { return !c.expectOff.count(stage); };
-    EXPECT_EQ(r.wind, expect("wind"));
-    EXPECT_EQ(r.declick, expect("declick"));
-    EXPECT_EQ(r.debreath, expect("debreath"));
-    EXPECT_EQ(r.deplosive, expect("deplosive"));
-    EXPECT_EQ(r.dehum, expect("dehum"));
-    EXPECT_EQ(r.dereverb, expect("dereverb"));
-    EXPECT_EQ(r.deess, expect("deess"));
-    EXPECT_EQ(r.declip, expect("declip"));
-    EXPECT_EQ(r.timbre, expect("timbre"));
-    EXPECT_EQ(r.eq, expect("eq"));
-    EXPECT_EQ(r.lowCut, expect("lowCut"));
-    EXPECT_EQ(r.highCut, expect("highCut"));
-    EXPECT_EQ(r.leveler, expect("leveler"));
-    EXPECT_EQ(r.limiter, expect("limiter"));
+    // A stage is expected to run unless its row names it. No row turns the FX section off, so FX
+    // belongs to every expected route.
+    Route expected = expectedRoute(0);
+    for (const std::string& stage : c.expectOff)
+      EXPECT_EQ(expected.erase(stage), 1u) << "no stage is called " << stage;
+    EXPECT_EQ(runBlock(*chain, s), expected);
   }
 }
 
@@ -197,12 +187,12 @@
   // The limiter's own switch stays on, so its silence here can come only from the four sections
   // being off.
   for (int p : {kLevelerOn, kShapeOn, kCleanupOn, kFxOn}) setToggle(s, p, false);
-  EXPECT_FALSE(runBlock(*chain, s).limiter);
+  EXPECT_EQ(runBlock(*chain, s).count("limiter"), 0u);
   for (int p : {kLevelerOn, kShapeOn, kCleanupOn, kFxOn}) {
     // Works on a copy, so that each pass has exactly one section on instead of gathering them up.
     SettingsSnapshot one = s;
     setToggle(one, p, true);
-    EXPECT_TRUE(runBlock(*chain, one).limiter) << "section " << p;
+    EXPECT_EQ(runBlock(*chain, one).count("limiter"), 1u) << "section " << p;
   }
 }
 
